ScaleCurveNodes multiplies animation data once for each place that refers to it, not once for each piece of data. If one curve drives the X, Y and Z channels of a curve node, or is shared by several curve nodes, its keys are scaled again for each channel. A curve node listed twice also has its channel values scaled twice. After a unit conversion, such animation has the wrong size. Within one ScaleCurveNodes call, each curve node and each curve should take the factor exactly once, however often it is referenced. Separate calls should still compound, as they do now.

ScaleCurveNodes walks the given list and, for each channel it handles, multiplies the stored channel value by f and then passes the channel's curve to ScaleCurveKeys. The loop assumes that each channel has a curve of its own and that each curve node appears in the list once. Neither assumption is checked: the only test on a list entry is for null, and the result of GetCurve goes straight into ScaleCurveKeys.

Curves can be shared, though. ConnectToChannel accepts any curve for any channel, and CopyAnimationFrom deliberately makes one property's curve node share another's curves channel by channel. A uniform scale driven by a single curve on all three channels is an ordinary setup. Because the keys are rewritten in place, every further reference to the curve multiplies values that are already converted.

Take f = 2 and one curve with a key of value 5, connected to channels 0, 1 and 2 of one curve node, each channel storing 5. Today the channel values become 10, which is right, but the key goes to 10, 20 and finally 40. With the new lines the first channel scales the key to 10 and the other two find the curve already claimed, so it stays at 10 and agrees with the channel values. Similarly, a curve node listed twice with a channel value of 3 ends at 12 today and at 6 afterwards, because its second occurrence is skipped as a whole.

I need two kinds of memory, because the two cases are different. A repeated curve node must be skipped entirely, since its channel values would otherwise be multiplied again. A repeated curve must be skipped on its own, since the channel referring to it still has a value that needs the factor. That is why the curve check comes after SetChannelValue and does not guard it. Both checks go into a small file-local class, ConvertedAnimation, whose Claim functions answer true the first time they see a pointer and false from then on.

I considered putting the check into ScaleCurveKeys, but that function handles a single curve and has no notion of the surrounding conversion. The axis conversion also calls it directly with -1.0f, and that caller should keep getting exactly one multiplication per call. Removing duplicates from the list before the call would not be enough either: it would deal with repeated curve nodes, but not with one curve on several channels of the same node. ScaleCurveNodes is the place where both kinds of reference come together.

For storage I use std::unordered_set. ZevArray has a Find, but it is a linear search, and calling it for every channel would make the work quadratic in scenes with many animated properties. Collecting the pointers and sorting them would avoid that too, but it would scale the curves in address order. With the sets, the walk keeps its present order, and each curve is scaled where it is first met. Null curves are not put into the set; they are simply skipped.

The memory lives only as long as one call, and that is intentional. Two successive calls with f = 2 must still give a factor of 4, because a caller may really want two conversions, and a record that outlived the call would break that. The unit conversion calls the function separately for its scaling and translation lists, so a curve that appeared in both lists would still be scaled by each call. The file comment says that nothing records an applied factor, which becomes too broad, so I restate it to describe what is remembered and for how long.

A test should connect one keyed curve to three channels and check that the key and its tangents take the factor once while all three channel values are multiplied. It should do the same for a curve shared by two curve nodes, and for a list naming one curve node twice. A second call on the same data should multiply everything once more, which pins down that nothing is remembered between calls. A curve node with separate curves per channel should give the same results as today.

@@ -1,13 +1,15 @@
 /*
  * Rewrites stored animation values, skin matrices and pose matrices in place, so that a scene-wide
  * change of scale or space also reaches data kept outside the nodes' own transforms.
- * ScaleCurveNodes handles channel values and passes each channel's curve to ScaleCurveKeys, while
- * the two Premultiply functions put their factor on the left of existing matrices. Nothing records
- * that a factor was applied, so running a step twice applies it twice.
+ * ScaleCurveNodes handles channel values and passes the channels' curves to ScaleCurveKeys, while
+ * the two Premultiply functions put their factor on the left of existing matrices. Within one call
+ * ScaleCurveNodes converts a shared curve node or curve once. Nothing is remembered between calls,
+ * so running a step twice applies its factor twice.
  */
 #include "scene/model/zev_scene_conversion_helpers.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "scene/animation/zev_anim_curve.h"
 #include "scene/animation/zev_anim_curve_node.h"
@@ -21,6 +23,24 @@
 
 namespace zev_scene_conversion {
 
+namespace {
+
+// The animation data one ScaleCurveNodes call has already converted. One curve may drive several
+// channels, of the same curve node or of different ones, and its keys are rewritten in place, so
+// a second visit would apply the factor again.
+class ConvertedAnimation {
+public:
+    // True for the first claim of an object, false for every later one.
+    bool Claim(const ZevAnimCurveNode* curveNode) { return mCurveNodes.insert(curveNode).second; }
+    bool Claim(const ZevAnimCurve* curve) { return mCurves.insert(curve).second; }
+
+private:
+    std::unordered_set<const ZevAnimCurveNode*> mCurveNodes;
+    std::unordered_set<const ZevAnimCurve*> mCurves;
+};
+
+} // namespace
+
 void ScaleCurveKeys(ZevAnimCurve* curve, float factor)
 {
     if (!curve || curve->KeyGetCount() <= 0)
@@ -32,8 +52,10 @@
 
 void ScaleCurveNodes(const ZevArray<ZevAnimCurveNode*>& curveNodes, double f)
 {
+    ConvertedAnimation converted;
     for (ZevAnimCurveNode* curveNode : curveNodes) {
-        if (!curveNode)
+        // A curve node listed again is skipped whole: its channel values are converted too.
+        if (!curveNode || !converted.Claim(curveNode))
             continue;
         const int channels = static_cast<int>(curveNode->GetChannelsCount());
         // A fourth channel is left alone, and a curve node with fewer than three ends the loop
@@ -42,7 +64,11 @@
             const ZevProperty value = curveNode->GetChannel(channel);
             if (value.IsValid())
                 curveNode->SetChannelValue(channel, value.Get<double>() * f);
-            ScaleCurveKeys(curveNode->GetCurve(static_cast<unsigned int>(channel)), static_cast<float>(f));
+            // The value above belongs to this channel alone, but the curve may be shared with a
+            // channel visited earlier.
+            ZevAnimCurve* curve = curveNode->GetCurve(static_cast<unsigned int>(channel));
+            if (curve && converted.Claim(curve))
+                ScaleCurveKeys(curve, static_cast<float>(f));
         }
     }
 }
